The console output does not always say why something did not pass. When a run breaks off, has failure lines outside any test, or has no tests at all, RunOutcome::passed() is false, yet the closing count can still read "3 of 3 passed", or "0 of 0 passed" for an empty run, with no word beside it that the run failed. Likewise, the line printed for a test amid devbench's console output gives the verdict but not the operator's finding behind it. State these reasons where the result is printed, and keep the existing count line and the pass rule as they are.

RunOutcome::passed() has two layers. First it returns false for faults of the run itself: broken is not empty, strayFailures is not empty, or records is empty. Only then does it go through the records and ask each one whether it passed. Table::finish, however, prints a count that is built from the records alone, so the first layer has no influence on that line.

The result is a summary that can contradict the verdict. Take three finished records numbered 1 to 3 that all pass, a non-empty broken, and 4.2 seconds in total. passed() returns false, but the count line reads "3 of 3 passed, total 4.20 s". Someone who looks at the count takes this for a clean run, although whatever uses passed() treats it as a failure.

I keep the count line exactly as it is, because it is correct as a statement about tests and something may depend on its wording. What it lacks is the statement about the run, so that goes directly below it. For the same example the new output continues with "the run as a whole did not pass:" and then an indented "it broke off after test 3". When the run has no fault of its own, the loop in printRunFaults has nothing to go through and prints nothing, not even the heading.

The conditions should exist only once. If finish had its own copy of the three checks, a fourth reason added to passed() later would bring the same contradiction back. So runFaults collects the reasons as text, passed() returns false when that list is not empty, and the summary prints the same list. The boolean result does not change: the list is non-empty exactly when broken is non-empty, strayFailures is non-empty or records is empty. Building a few short strings to reach a boolean is slightly wasteful, but a run's verdict is hardly a hot path.

For a run that broke off, the position is the most useful detail, and the last record provides it. If that record is not finished, the text says the run broke off in that test; if it is finished, the text says it broke off after it. This assumes that records are kept in the order in which the tests ran, which is probably so, since a table of results reads naturally that way. If the order were different, the test number in the message could mislead, but the fact that the run broke off would still be right.

An empty record list needs care, because back() must not be called on it. breakFault checks for that first and answers "it broke off before any test". In runFaults the "no test was run" reason is an else branch of the broken check, so a run that broke off before its first test gets one line instead of two that say nearly the same thing. An empty run that did not break off, which today shows only "0 of 0 passed" with its total, now gets "no test was run" below it.

Stray failure lines are a separate condition, not another else branch, since a run can break off and also have them. The reason gives only their number, with the singular for one line: "1 failure line outside any test" or "2 failure lines outside any test". I do not repeat their text there, because the summary has its own section for failure lines after the count, and the reason only has to explain why the run is not a pass.

I also leave out the text held in broken. finish does not print it beside the count, and the caller probably reports it when the run breaks off, though that still has to be checked. Repeating it could show the same message twice, while the position of the break is enough to stop the count from being misread.

The second gap is in Table::row. When amidConsole_ is set, it prints a self-contained line with the test number, name, verdict and time, and nothing more. If the operator's own finding failed the test, the reader sees a bad verdict without its cause, and devbench's surrounding output is unlikely to explain it, because the finding is not devbench's. findingNote already produces the right text: an empty string when there are no findings, otherwise two spaces and the headline of the first one.

Appending that note to the line keeps it self-contained. For test 4 with a time of 1.2 seconds and no findings, the line still ends in "1.20 s". With a finding, it ends in "1.20 s", two spaces and the headline. I use only the headline here, as findingNote does for a row, so that the result stays a single line among the console output. The comment on findingNote speaks only of the row, so it has to mention the console line as well.

Printing every finding in full at that point would be the other choice, but it would spread one test over several lines in the middle of another program's output. Likewise, changing the count itself, for example to lower it when the run broke off, would make it wrong about the tests. Separate reasons leave each number with one meaning.

Tests should pin down both sides. For passed(), the three run faults and a clean run must give the same booleans as before. For the output, I would check a broken run whose last record is finished, one whose last record is not, a broken run with no records, an empty run that did not break off, and one against two stray failure lines. A run that passes must show no "the run as a whole did not pass:" heading. For the line amid the console, one record with a finding and one without are enough.

@@ -1,13 +1,14 @@
 /*
  * Prints a run's results on the console: a table of tests with verdict and time, then a count of
- * passes, the failure lines and the operator's own findings. Table::row prints one test as it
- * ends, and Table::finish prints the closing summary. head() keeps the column header to a single
- * printing however the rows arrive. printReport is the one-shot path: a fresh table finished as
- * complete, so every record gets a row.
+ * passes, the faults of the run as a whole, the failure lines and the operator's own findings.
+ * Table::row prints one test as it ends, and Table::finish prints the closing summary. head()
+ * keeps the column header to a single printing however the rows arrive. printReport is the
+ * one-shot path: a fresh table finished as complete, so every record gets a row.
  */
 #include "operator/report.h"
 
 #include <stdio.h>
+#include <vector>
 
 #include "operator/paper_check.h"
 
@@ -15,8 +16,8 @@
 
 namespace {
 
-// The operator's own finding, on the row of a test it failed, apart from
-// devbench's failure lines.
+// The operator's own finding, on the row or the console line of a test it
+// failed, apart from devbench's failure lines.
 std::string findingNote(const TestRecord& record)
 {
     // Only the first finding's headline goes on the row, so the row stays one line; finish lists
@@ -25,13 +26,49 @@
     return "  " + std::string(findingHeadline(record.findings.front()));
 }
 
+// Where a run that broke off did so, judged by its last record.
+std::string breakFault(const RunOutcome& outcome)
+{
+    if (outcome.records.empty()) return "it broke off before any test";
+    const TestRecord& last = outcome.records.back();
+    return (last.finished ? "it broke off after test " : "it broke off in test ") + std::to_string(last.number);
+}
+
+// The reasons why the run as a whole does not pass, whatever its tests say. Empty when the
+// tests alone decide.
+std::vector<std::string> runFaults(const RunOutcome& outcome)
+{
+    std::vector<std::string> faults;
+    // A run that broke off before its first test has no records either; one reason is enough.
+    if (!outcome.broken.empty()) {
+        faults.push_back(breakFault(outcome));
+    } else if (outcome.records.empty()) {
+        faults.push_back("no test was run");
+    }
+    if (!outcome.strayFailures.empty()) {
+        const char* noun = outcome.strayFailures.size() == 1 ? " failure line" : " failure lines";
+        faults.push_back(std::to_string(outcome.strayFailures.size()) + noun + " outside any test");
+    }
+    return faults;
+}
+
+void printRunFaults(const RunOutcome& outcome)
+{
+    bool headed = false;
+    for (const std::string& fault : runFaults(outcome)) {
+        if (!headed) printf("the run as a whole did not pass:\n");
+        headed = true;
+        printf("  %s\n", fault.c_str());
+    }
+}
+
 } // namespace
 
 bool RunOutcome::passed() const
 {
-    // A run with no records does not pass, and neither does one that broke off or had failure
-    // lines outside any test.
-    if (!broken.empty() || !strayFailures.empty() || records.empty()) return false;
+    // The closing summary prints these same faults, so it cannot disagree with the verdict about
+    // a run that broke off, had failure lines outside any test or has no records.
+    if (!runFaults(*this).empty()) return false;
     for (const TestRecord& record : records) {
         if (!record.passed()) return false;
     }
@@ -58,8 +95,10 @@
     // self-contained line carrying the program's name is printed instead.
     if (amidConsole_) {
         std::string verdict(record.verdict());
-        printf("vpoperator: %u %s: %s, %.2f s\n", record.number, std::string(suiteTests()[record.number].name).c_str(),
-            verdict.c_str(), record.seconds());
+        // The finding goes along, since nothing in devbench's own output explains it.
+        printf("vpoperator: %u %s: %s, %.2f s%s\n", record.number,
+            std::string(suiteTests()[record.number].name).c_str(), verdict.c_str(), record.seconds(),
+            findingNote(record).c_str());
     } else {
         head();
         printRow(record);
@@ -81,6 +120,9 @@
     }
     // The pass count covers every record, including the ones whose rows were skipped above.
     printf("%u of %zu passed, total %.2f s\n", passed, outcome.records.size(), outcome.seconds);
+    // The count speaks for the tests alone and can be full although the run did not pass, so the
+    // faults of the run itself come right below it.
+    printRunFaults(outcome);
     bool headed = false;
     auto failureLine = [&](const std::string& where, const std::string& line) {
         if (!headed) printf("failure lines:\n");
